When a program raises ATTR_NUM_CURSORS on a graph that already has cursors, the added cursors ignore the ATTR_CROSS_HAIR_STYLE in use there. A graph whose cursors are vertical time marks then gains full cross-hairs, and the caller must restyle them one by one. Added cursors should take the style of the last cursor the graph had before, whether the count arrives as an int or a double.

Both SetGraphAttribute overloads only cast the widget and hand the attribute and value to GraphWidget::SetAttribute, so a change of ATTR_NUM_CURSORS passes through as a bare number. A CtrlDef describes crossHair as the style of every cursor at load, which says nothing about cursors that appear later. GraphWidget's Cursor struct starts with VAL_LONG_CROSS, so a cursor added at run time probably gets that style whatever its neighbours use. On a graph whose cursors mark a time, that is the wrong shape.

I put the handling in one helper, SetAttributeOf, which both overloads call. It has to serve both, because the double overload hands its value to GraphWidget directly and never passes through the int overload here. Making the helper a template on the value type keeps each call on the matching GraphWidget::SetAttribute overload, so the refusal of non-finite values and the truncation stay where they are. The alternative is to remember the definition's crossHair on the widget, but a copied graph would then need that value carried over too, and it would be out of date once a program restyles its cursors. Reading the style from the last existing cursor avoids both problems. I copy only the cross-hair style, because colours and modes may well differ on purpose from one cursor to the next.

Take a graph with 2 cursors, both VAL_VERTICAL_LINE, which is 1, and a request for 4. Today the call forwards 4 and returns, so cursors 3 and 4 probably show VAL_LONG_CROSS, which is 0. With the helper, before is 2, after is 4 and style is read as 1 from cursor 2, so cursors 3 and 4 are set to 1. A double value of 4.9 is truncated to 4 and gives the same result. Cursors 1 and 2 are not written by the loop.

The helper compares the count read before with the count read after, instead of trusting the requested value. If 12 is refused on that graph and the count stays 2, there is nothing to style and the refusal status is returned as it came. Lowering the count, or setting it to its present value, leaves the loop idle too. With no cursor beforehand there is no style to copy, so new cursors keep what GraphWidget gives them. If the style cannot be read, the helper skips the styling and still returns the status of the count change. Every other attribute goes straight through, and a widget that is not a graph still gives UIE_BAD_ATTRIBUTE.

A test should create a graph with two VAL_VERTICAL_LINE cursors, raise the count to 4 through each overload, and read ATTR_CROSS_HAIR_STYLE of cursors 3 and 4. It should also give cursors 1 and 2 different styles and check that the added ones follow cursor 2, and that a refused count keeps its status and both styles. A program that relied on added cursors being cross-hairs beside vertical lines would notice the difference and must now set that style itself.

@@ -21,6 +21,23 @@
     if (!g || (digital && !g->IsDigital())) return UIE_BAD_CONTROL;
     *graph = g;
     return 0;
+}
+
+// Sets a graph attribute (T is int or double). Cursors added by a higher ATTR_NUM_CURSORS take the
+// cross-hair style of the last cursor the graph had before; with none before, they keep the
+// widget's default.
+template <class T>
+int SetAttributeOf(GraphWidget &g, int attribute, T value) {
+    if (attribute != ATTR_NUM_CURSORS) return g.SetAttribute(attribute, value);
+    int before = 0, after = 0, style = VAL_LONG_CROSS;
+    g.GetAttribute(ATTR_NUM_CURSORS, &before);
+    const int rc = g.SetAttribute(attribute, value);
+    // Read back, not taken from value: a refused count leaves the cursors as they were.
+    g.GetAttribute(ATTR_NUM_CURSORS, &after);
+    if (before > 0 && after > before && g.GetCursorAttribute(before, ATTR_CROSS_HAIR_STYLE, &style) >= 0) {
+        for (int k = before + 1; k <= after; ++k) g.SetCursorAttribute(k, ATTR_CROSS_HAIR_STYLE, style);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -64,14 +81,14 @@
 // A widget that is not a graph gives the same status as an unknown attribute.
 int SetGraphAttribute(QWidget *graph, int attribute, int value) {
     auto *g = dynamic_cast<GraphWidget *>(graph);
-    return g ? g->SetAttribute(attribute, value) : UIE_BAD_ATTRIBUTE;
+    return g ? SetAttributeOf(*g, attribute, value) : UIE_BAD_ATTRIBUTE;
 }
 
 // GraphWidget refuses non-finite values and values outside the int range, then truncates to int
-// and uses the int path.
+// and uses its own int path, so added cursors are styled here as for an int value.
 int SetGraphAttribute(QWidget *graph, int attribute, double value) {
     auto *g = dynamic_cast<GraphWidget *>(graph);
-    return g ? g->SetAttribute(attribute, value) : UIE_BAD_ATTRIBUTE;
+    return g ? SetAttributeOf(*g, attribute, value) : UIE_BAD_ATTRIBUTE;
 }
 
 int GetGraphAttribute(QWidget *graph, int attribute, int *value) {
